The companion message fuzz target mostly checks that accepted text survives a round trip. A name or payload line that is read as the wrong value, accepted when it should be refused, or refused when it should be accepted can pass unnoticed. For rectangles, edges outside the signed 16-bit range and a plain-click request on the wrong payloads can pass too. The target should hold name and payload lines to the rules documented in core/companion_messages.h, and should check the edge range and the plain-click condition, so that fuzzing finds such parsing and decoding mistakes. The existing checks must stay.

The target feeds three lines to the parsers and then asks whether the results agree with themselves. A name that parses is turned back into text with CompanionMessageName and parsed again, and a payload that parses is printed and parsed again. These checks show that the parser and the canonical spelling agree, but they never relate the result to the line that the fuzzer supplied.

The weakness shows most clearly with a payload line of "010". The header says that a leading 0 is still decimal, so the answer must be ten. If ParseCompanionPayload took it for octal and returned 8, the present lines would print "8" and "0x8", both would read back as 8, and the run would pass. Under the new lines, ExpectedPayload("010") gives 10, the comparison with 8 fails, and Require aborts. In the same way, a parser that accepted " 12" as 12 passes today, while ExpectedPayload refuses the blank and returns none. Refusals have the same problem: a parser that wrongly refused "0xff" would simply have nothing to check, whereas the new comparison expects 255.

The header's rules are complete enough to serve as an oracle, because they state what is accepted and say none for anything else. I therefore compare the whole optional rather than only the value inside it. A single equality then covers a wrong value, a wrong acceptance and a wrong refusal. More printed forms in the existing loop would be a smaller step, but they would only exercise text that the target itself writes, and they would still say nothing about malformed lines.

ExpectedPayload is a deliberately plain digit loop. I could call std::from_chars instead, but the parser probably rests on something similar, and a shared routine would share its surprises. The loop accumulates in 64 bits and returns none as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot wrap even on a very long line. A character that is not found gives npos, and npos minus 6 is still far above either base, so the one test against base rejects both unknown characters and hex letters in a decimal number.

Some payload edges deserve attention. An empty line and a bare "0x" leave no digits, so both yield none. "4294967295" is accepted and "4294967296" is not. A carriage return before the line feed is not a digit, so "10\r" is refused. I read "at most 32 bits" as a limit on the value and not on the length of the text, so a long run of leading zeros remains acceptable. Hex letters count in either case, since the header does not restrict them, but only a lower-case "0x" is a prefix.

For names, ExpectedKind goes through the six kinds and compares the line with CompanionMessageName, plus "1024", "1025" and "1045" for the three private messages. Taking the spellings from CompanionMessageName avoids a second copy of them here. The cost is that a misspelling inside that function would not be noticed by this check alone. What it does catch is a parser that tolerates a trailing blank or different letter case, or that maps "1025" to the wrong kind. The existing round trip stays as it is for names that parse.

The rectangle check has a gap of a different sort. Halves narrows its arguments to std::uint16_t, so it cannot distinguish -1 from 65535. With wParam 65535 and lParam 0, a decoder that returned left as 65535 would satisfy the present comparison, although the header promises signed halves. Requiring each edge to lie between -32768 and 32767 settles this: together with the Halves comparison, the range leaves exactly one possible value for each edge, which is -1 for left in this example.

The plain-click rule is also only half covered. The present checks say that a request and a presence change exclude each other, and that Absent belongs to two zero payloads. A decoder that requested a plain click for payloads 1 and 1, with presence Unchanged, would satisfy both. The header ties the request to all four halves being 0xFFFF, so I require plainClickRequested to be true exactly when both payloads are 0xFFFFFFFF. Combined with the exclusion check, this also means that every other pair must report a presence change.

No input format changes, so existing corpus inputs keep their meaning. The useful seeds are the boundaries named above: "010", "0x", "4294967296", a number with a blank, 65535 as wParam, and both payloads at 0xFFFFFFFF. The only new include is <optional>, which the two helpers use for their return types. The opening comment should also mention the second reading, because the target then tests more than round trips.

@@ -1,10 +1,13 @@
 // libFuzzer target: a companion message as another program posts it, the
 // name and the two payloads as text on separate lines. Accepted names and
 // payloads written back read back equal, and a keyboard rectangle's halves
-// give back the payloads they came from.
+// give back the payloads they came from. The name and the payloads are also
+// read a second time by the plain rules of the header, so a wrong reading, a
+// wrong acceptance and a wrong refusal are all reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,51 @@
            static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16;
 }
 
+// The kind the header promises for a name: its own spelling, or the number of one of the three
+// private messages. None for any other text.
+std::optional<veltranix::CompanionMessageKind> ExpectedKind(std::string_view name) {
+    using Kind = veltranix::CompanionMessageKind;
+    for (const Kind kind : {Kind::KeyboardRectangle, Kind::MacroKeyboardRectangle,
+                            Kind::CompanionShown, Kind::CompanionHidden, Kind::Ignored,
+                            Kind::TrackingStarted}) {
+        const std::string_view spelling = veltranix::CompanionMessageName(kind);
+        const std::string_view number = kind == Kind::CompanionShown    ? "1024"
+                                        : kind == Kind::CompanionHidden ? "1025"
+                                        : kind == Kind::Ignored         ? "1045"
+                                                                        : spelling;
+        if (name == spelling || name == number) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value the header promises for a payload: decimal digits, or hexadecimal digits after "0x",
+// with a value of at most 32 bits. None for any other text.
+std::optional<std::uint32_t> ExpectedPayload(std::string_view text) {
+    const bool hexadecimal = text.substr(0, 2) == "0x";
+    const std::string_view digits = hexadecimal ? text.substr(2) : text;
+    const std::size_t base = hexadecimal ? 16 : 10;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        // The upper-case letters stand 6 places after the lower-case ones. An unknown character
+        // gives npos, which stays far above the base.
+        const std::size_t place = std::string_view("0123456789abcdefABCDEF").find(c);
+        const std::size_t digit = place < 16 ? place : place - 6;
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +87,16 @@
     const std::string_view wText = NextLine(rest);
     const std::string_view lText = NextLine(rest);
 
-    if (const auto kind = ParseCompanionMessageName(name)) {
+    const auto kind = ParseCompanionMessageName(name);
+    Require(kind == ExpectedKind(name), "a name is read as the header says, or refused");
+    if (kind) {
         Require(ParseCompanionMessageName(CompanionMessageName(*kind)) == kind,
                 "a message name reads back as the same message");
     }
     const auto wParam = ParseCompanionPayload(wText);
     const auto lParam = ParseCompanionPayload(lText);
+    Require(wParam == ExpectedPayload(wText) && lParam == ExpectedPayload(lText),
+            "a payload is read as the header says, or refused");
     // Each payload that parsed is checked on its own, and a line that failed to parse is skipped.
     for (const auto& payload : {wParam, lParam}) {
         if (!payload) {
@@ -67,6 +119,12 @@
         const ScreenRect& r = update.rectangle;
         Require(Halves(r.left, r.top) == *wParam && Halves(r.right, r.bottom) == *lParam,
                 "the rectangle's halves give back the payloads");
+        // Halves() cannot tell -1 from 65535, so the sign is checked by the range.
+        for (const int edge : {r.left, r.top, r.right, r.bottom}) {
+            Require(edge >= -32768 && edge <= 32767, "a rectangle's edge is a signed 16-bit half");
+        }
+        Require(update.plainClickRequested == (*wParam == 0xFFFFFFFF && *lParam == 0xFFFFFFFF),
+                "only a rectangle of four 0xFFFF halves requests a plain click");
         // For every pair, exactly one of these holds: a plain-click request or a presence change.
         Require(update.plainClickRequested != (update.presence != KeyboardPresence::Unchanged),
                 "a plain-click request and a presence change exclude each other");
